make_sample_pages always draws its pages at 300 dpi. Anyone who wants the same score as a coarser or finer scan, for instance to see how the program copes with 200 or 600 dpi pages, has to change the source and rebuild. Let the command line take an optional fourth argument, the resolution in dots per inch, as a whole number from 100 to 600. The drawing, the pixel size and the resolution stored in the TIFF must agree for whatever is chosen. Any other value should be refused with a message and status 2 before a page is written. Without the argument, pages stay at 300 dpi.

The resolution is a compile-time constant today. kDotsPerInch is 300, and the same constant feeds the CScorePrintScale guard, the width and height of the QImage, and the two calls ImgSetDpiX and ImgSetDpiY. The main function accepts exactly three arguments, because it tests argc != 4 and prints the usage text for anything else. So there is no way to ask for another resolution without rebuilding.

The need follows from what the tool produces. Its pages stand in for scanned sheets, and scans come at several resolutions. A 200 dpi or 600 dpi version of the same score is useful for judging how a page image is handled at that size. Everything required to make one is already in WritePage, and only the number is fixed.

The comment above the constant states the constraint I have to respect: the drawing scale, the pixel size and the stored resolution have to agree, or the file states a paper size other than the one drawn. One constant guarantees that now. I keep the guarantee by passing a single nDotsPerInch into WritePage and using it in all five places where kDotsPerInch stands. The comment moves to WritePage, since the rule now concerns its parameter. The remaining constant becomes kDefaultDotsPerInch, which says what it is for.

I considered drawing at 300 dpi and resampling the finished image. That would be the smaller intrusion into WritePage, but it gives worse pages, because the thin lines of the notation would be drawn for one pixel grid and then blurred onto another before the bilevel conversion. CScorePrintScale already takes the dots per inch as a parameter, and the program's PDF export goes through the same header with a default of 600, so drawing at other resolutions is what that code is meant for.

For the interface I choose an optional positional argument after the page count. The three existing arguments are positional, so a named option would need a small option parser for one value. The existing command keeps its meaning: with three arguments argc is 4, nDotsPerInch stays at kDefaultDotsPerInch, and WritePage receives 300 as before. A fourth argument, which gives the usage text today, is now read as the resolution, and two or more extra arguments still give the usage text with status 2.

Take paper 77724 units wide and 100584 units high, which is 8.5 by 11 inches at 9144 units per inch. The present lines give 2550 by 3300 pixels and store 300 dpi. With the new argument set to 200, the same formulas give 1700 by 2200 pixels, and 200 is what reaches ImgSetDpiX and ImgSetDpiY. Dividing pixels by the stored resolution gives 8.5 by 11 inches in both cases, which is the property that matters.

The page count goes through std::atoi, which turns text into 0 and ignores trailing characters. I do not want that for the resolution, because "300dpi" would silently pass as 300 and a mistyped "3oo" would silently become 3, a number nobody meant. ReadDotsPerInch uses std::strtol and looks at the end pointer, so an empty argument and trailing characters are both refused. For "300dpi" the end pointer stops at the "d" and the function answers false. A number too large for a long comes back as the largest or smallest long, which the range check refuses, and only then is the value narrowed to int.

The range needs some judgement. At the top, 600 dpi turns the page above into 5100 by 6600 pixels, about 34 million bytes in Format_Grayscale8, which is reasonable for a tool that holds one page at a time. At the bottom the limit comes from ImgToBilevel with the threshold 128: a line much thinner than a pixel is painted as light grey and probably disappears in the conversion. At 100 dpi the page is 850 by 1100 pixels, which I take as the coarsest that is still worth writing. Both limits are inclusive.

The check belongs before the QApplication is constructed. A bad resolution is a mistake in the command line, like a wrong number of arguments, so it ends with status 2 at the same stage, before the font is loaded or any file is opened. It also reads argv[4] before QApplication has a chance to take arguments out of argv, which it does for options it knows. The message repeats the value given and both limits, so the user need not look them up.

The pixel arithmetic stays as it is apart from the factor. The product is formed in qint64, so doubling the factor to 600 brings no overflow, and the division still drops the fraction once. The comment there gives 2400 pixels as the result for paper 8 inches wide, which is true only at 300 dpi, so it has to say so. The row copy does not depend on the resolution, because it takes page.width() bytes from each scan line whatever the padding is.

One consequence for the user remains: the files are still called Sample1.tif, Sample2.tif and so on, so a run at 200 dpi into a folder holding the 300 dpi pages replaces them. I prefer not to put the resolution into the name, since the installed samples probably depend on the present names. The header comment therefore recommends a separate folder for other resolutions and says that the installed samples are the 300 dpi ones.

A test should run the tool once without the fourth argument and check that the TIFF reads 300 dpi, then run it with 200 and check that both the stored resolution and the pixel size follow, so that width divided by dpi gives the same paper width up to the dropped fraction. It should also pin the edges: 100 and 600 are accepted, while 99, 601, "300dpi" and an empty argument end with status 2 and leave the folder untouched.

@@ -1,9 +1,11 @@
 // Writes the sample page images the program installs for its users (resources/samples): the pages
-// of a score this program lays out itself, drawn at 300 dpi and stored as CCITT G4 TIFF files, one
-// page a file (Sample1.tif, Sample2.tif, ...). The score is the MusicXML file tools/musicxmlbench
-// writes.
+// of a score this program lays out itself, drawn at 300 dpi or at the resolution asked for, and
+// stored as CCITT G4 TIFF files, one page a file (Sample1.tif, Sample2.tif, ...). The score is the
+// MusicXML file tools/musicxmlbench writes.
 //
-// Usage: make_sample_pages <score.musicxml> <output folder> <page count>
+// Usage: make_sample_pages <score.musicxml> <output folder> <page count> [<dots per inch>]
+// The resolution is a whole number from 100 to 600. The file names do not carry it, so pages of
+// another resolution belong in a folder of their own; the installed samples are the 300 dpi ones.
 //   cmake --build --preset release --target make_sample_pages
 //   QT_QPA_PLATFORM=offscreen build/release/src/shell/make_sample_pages \
 //       src/scorefile/musicxml/tests/benchmarks/fourparts.musicxml resources/samples 5
@@ -30,10 +32,13 @@
 
 namespace {
 
-// One resolution serves the drawing scale, the pixel size of the image and the resolution stored
-// in the TIFF. The three have to agree, or the file would state a paper size other than the one
-// drawn.
-constexpr int kDotsPerInch = 300;
+// The resolution of the installed samples, used when the command line names none.
+constexpr int kDefaultDotsPerInch = 300;
+// The resolutions the command line may name, both ends included. On a much coarser page the thin
+// lines would be painted as light greys, which the bilevel conversion turns white. At the highest,
+// a page of 8.5 by 11 inches takes 5100 x 6600 pixels, about 34 million bytes of grey.
+constexpr int kMinDotsPerInch = 100;
+constexpr int kMaxDotsPerInch = 600;
 
 // Draws nowhere of its own: the pages go into an image.
 class CSampleContextView : public qm::IScoreContextView
@@ -48,7 +53,27 @@
     bool ShowsPageImages() const override { return false; }
 };
 
-bool WritePage(qm::CScoreContext& context, int nPage, const std::string& strPath)
+// Reads the resolution argument. False for anything but a whole number from kMinDotsPerInch to
+// kMaxDotsPerInch; nDotsPerInch then keeps its value.
+bool ReadDotsPerInch(const char* lpszText, int& nDotsPerInch)
+{
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(lpszText, &pEnd, 10);
+    // Without any digit pEnd stays at the start of the text; "300dpi" leaves it at the "d".
+    if (pEnd == lpszText || *pEnd != '\0')
+        return false;
+    // Compared as a long: a number too large for one comes back as the largest long and is
+    // refused here, before it could be cut down to an int.
+    if (nValue < kMinDotsPerInch || nValue > kMaxDotsPerInch)
+        return false;
+    nDotsPerInch = int(nValue);
+    return true;
+}
+
+// One resolution serves the drawing scale, the pixel size of the image and the resolution stored
+// in the TIFF. The three have to agree, or the file would state a paper size other than the one
+// drawn.
+bool WritePage(qm::CScoreContext& context, int nPage, int nDotsPerInch, const std::string& strPath)
 {
     // The paper size comes in units of kPrintPageUnitsPerInch. A size of zero or less is refused
     // here, before it could make an empty image.
@@ -57,11 +82,12 @@
         return false;
     QImage page;
     {
-        qm::CScorePrintScale scale(context, kDotsPerInch);
+        qm::CScorePrintScale scale(context, nDotsPerInch);
         // Multiplied in 64 bits before dividing, so the product cannot overflow an int and the
-        // fraction is dropped only once: paper 8 * kPrintPageUnitsPerInch wide gives 2400 pixels.
-        const int nWidth = int(qint64(paper.cx) * kDotsPerInch / qm::kPrintPageUnitsPerInch);
-        const int nHeight = int(qint64(paper.cy) * kDotsPerInch / qm::kPrintPageUnitsPerInch);
+        // fraction is dropped only once: at 300 dpi, paper 8 * kPrintPageUnitsPerInch wide gives
+        // 2400 pixels.
+        const int nWidth = int(qint64(paper.cx) * nDotsPerInch / qm::kPrintPageUnitsPerInch);
+        const int nHeight = int(qint64(paper.cy) * nDotsPerInch / qm::kPrintPageUnitsPerInch);
         page = QImage(nWidth, nHeight, QImage::Format_Grayscale8);
         page.fill(Qt::white);
         // The painter, the DC that borrows it and the scale live only to the end of this block, so
@@ -82,8 +108,8 @@
         const uchar* pRow = page.constScanLine(y);
         std::copy(pRow, pRow + page.width(), qm::ImgGetRow(pImage, y));
     }
-    qm::ImgSetDpiX(pImage, kDotsPerInch);
-    qm::ImgSetDpiY(pImage, kDotsPerInch);
+    qm::ImgSetDpiX(pImage, nDotsPerInch);
+    qm::ImgSetDpiY(pImage, nDotsPerInch);
     // G4 codes black and white only, so the grey page is made bilevel first. A failed conversion
     // skips the save, and the image is freed either way.
     const bool bWritten = qm::ImgToBilevel(pImage, 128) == qm::IMG_OK
@@ -96,8 +122,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_sample_pages <score.musicxml> <output folder> <page count>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+            "usage: make_sample_pages <score.musicxml> <output folder> <page count> [<dots per inch>]\n");
+        return 2;
+    }
+    // Read before the application is made, which may take arguments it knows out of argv.
+    int nDotsPerInch = kDefaultDotsPerInch;
+    if (argc == 5 && !ReadDotsPerInch(argv[4], nDotsPerInch)) {
+        std::fprintf(stderr, "\"%s\" is not a resolution from %d to %d dots per inch\n", argv[4],
+            kMinDotsPerInch, kMaxDotsPerInch);
         return 2;
     }
     QApplication app(argc, argv);
@@ -122,7 +156,7 @@
     const int nPages = std::min(std::atoi(argv[3]), qm::GetScorePrintPageCount(context));
     for (int nPage = 0; nPage < nPages; ++nPage) {
         const std::string path = std::string(argv[2]) + "/Sample" + std::to_string(nPage + 1) + ".tif";
-        if (!WritePage(context, nPage, path)) {
+        if (!WritePage(context, nPage, nDotsPerInch, path)) {
             std::fprintf(stderr, "%s could not be written\n", path.c_str());
             return 1;
         }
